The litter pedigree and certificate tests each spell out the same three details builder calls, with the same target and filter arguments. State in one place how the expected father, mother and mating details are built, so the two tests cannot drift apart. What they check must stay the same.

The litter pedigree test and the certificate test both need the expected details of the father, the mother and the mating. Each gets them from three full calls to BuildSubjectDetailsMarkup. The two groups of calls differ only in the layout code, 10 in one and 7 in the other. The rest is a convention repeated six times: the parents use kDetailsList, the mating uses kDetailsCoverSheet, the filter is FALSE and the wanted alignment is 0. Nothing explains why the mating has a different target from the parents, so a reader has to compare long argument lists to see that the difference is deliberate.

I will put that convention into a small function, PartDetails, next to the other helpers above the first test. It takes the part, the layout and the options, and picks the target from the part. I considered a lambda inside each test, but that would still state the rule twice. A struct holding all three texts would also work, but the tests already use the plain locals father, mother and mating in their expected strings, and keeping those names leaves the assertions untouched.

The calls that result are the same as today. For kDetailsMating with layout 10, the present code passes kDetailsCoverSheet, FALSE and 0, and PartDetails passes exactly those values. For kDetailsFatherPlain with layout 7, both versions pass kDetailsList, FALSE and 0. The expected texts therefore cannot change, and the ASSERT_NE checks on father and mating in the litter test still guard against empty pieces.

The helper is meant only for the separate parts of a two-subject pedigree, without filtering by area. The centre text of the cover sheet passes a selection of 0 with the filter on, which is a different request, so I leave that call written out. Adding filter parameters to cover it would bring back the argument list I want to hide. No new case is needed, because the existing comparisons already exercise all three parts with both layouts.

@@ -49,6 +49,14 @@
     CTextAreas areas;
     GenerateDetailsAreas(areas, layout, options);
     return areas;
+}
+
+// The details of one part of a litter or a mating, whatever area they are meant for: a parent's as
+// a list, the mating's own in the cover sheet form.
+CString PartDetails(int part, int layout, const CStyleValue& options)
+{
+    const int target = part == kDetailsMating ? kDetailsCoverSheet : kDetailsList;
+    return BuildSubjectDetailsMarkup(part, layout, options, target, FALSE, 0);
 }
 
 TEST(DetailsAreas, EachLayoutFillsItsOwnAreasAndLeavesTheRestReset)
@@ -169,12 +177,9 @@
     EXPECT_EQ(litter.m_texts[1],
               "{h+10%}" + NameOf(10, "Father") + "{h-}\r\nx\r\n{h+10%}" + NameOf(10, "Mother") + "{h-}");
     EXPECT_EQ(litter.m_styleNames[8], "Litter Pedigree - Details");
-    const CString father =
-        BuildSubjectDetailsMarkup(kDetailsFatherPlain, 10, options, kDetailsList, FALSE, 0);
-    const CString mother =
-        BuildSubjectDetailsMarkup(kDetailsMotherPlain, 10, options, kDetailsList, FALSE, 0);
-    const CString mating =
-        BuildSubjectDetailsMarkup(kDetailsMating, 10, options, kDetailsCoverSheet, FALSE, 0);
+    const CString father = PartDetails(kDetailsFatherPlain, 10, options);
+    const CString mother = PartDetails(kDetailsMotherPlain, 10, options);
+    const CString mating = PartDetails(kDetailsMating, 10, options);
     // Makes sure that the chosen bits really produce parent and mating fields; otherwise the long
     // comparison below could match with nothing in the middle.
     ASSERT_NE(father.Find("<FatherStatus>"), -1);
@@ -191,10 +196,9 @@
 TEST(DetailsAreas, CertificatesJoinTheParentsByTheirSeparator)
 {
     const CStyleValue options = DetailsIn(0);
-    const CString father = BuildSubjectDetailsMarkup(kDetailsFatherPlain, 7, options, kDetailsList, FALSE, 0);
-    const CString mother = BuildSubjectDetailsMarkup(kDetailsMotherPlain, 7, options, kDetailsList, FALSE, 0);
-    const CString mating =
-        BuildSubjectDetailsMarkup(kDetailsMating, 7, options, kDetailsCoverSheet, FALSE, 0);
+    const CString father = PartDetails(kDetailsFatherPlain, 7, options);
+    const CString mother = PartDetails(kDetailsMotherPlain, 7, options);
+    const CString mating = PartDetails(kDetailsMating, 7, options);
     // Gives the whole expected certificate text for a separator: father's name and details,
     // separator, mother's name and details, then the mating. It is built with layout 7 and also
     // compared with layouts 6 and 8, so the three must produce the same markup apart from the
